The polygon fill tests leave gaps. FillPolygon, which every operation draws with, is never compared with cv::fillPoly on the random polygons; only FillPolygonRowsOnCanvas is. The random canvases start as zeros and are whole images, so a fill that disturbs other pixels, or mishandles a window of a larger image, could pass. The pictures cover only FillPolygon on 8-bit canvases, and none shows an overlapping polygon, a two-point line or a single point.

Please hold both fills to the random comparison, on windows with existing content, including erasing with zero. Check the pictures on 8-bit and float canvases, and add the missing shapes.

The random test draws a thousand polygons and compares FillPolygonRowsOnCanvas with cv::fillPoly. That is a strong check, but it covers one of the two entry points. The header promises that FillPolygon also fills exactly as cv::fillPoly does, and FillPolygon is the function that operations draw their contours with. Its own tests are the pictures, which are few and small. If FillPolygon chose the wrong path for some polygon, or lost the offset on one path, the random comparison would not notice.

The second weakness is the canvas itself. `expected` is made with `cv::Mat::zeros`, and `actual` is a clone of it. A fill that cleared the rest of the canvas to 0 before drawing would give the same pixels as a correct fill, because the rest is already 0. The canvas is also always a whole image whose rows lie directly after one another. Code that computes a row address from the width instead of the row step would therefore work here and fail on a window of a larger image.

Both fills take the same four arguments, so I put them in a small table, `kFills`, with a name and a function pointer each. A loop over this table serves the random test and the pictures. I prefer this to a second copy of the random test for FillPolygon, because two copies of the polygon generator could drift apart. A value-parameterized suite over the fills would also work, but it would repeat the direct cv::fillPoly call for each fill, and that call is the slow part when a polygon starts a million rows above the canvas.

In the random test, the canvas becomes a window at (2, 1) inside a larger image filled with 3. The image has five more columns and three more rows than the window, so there is a margin on each side. cv::fillPoly draws into the window of `expected`, and each fill draws into the same window of a fresh clone of `background`. The norm is then taken over the whole images, not over the windows, so a pixel written into the margin counts as a difference as well.

Take a window of width 5 and height 4. The image is then 10 columns by 7 rows, all 3. Suppose a faulty fill sets the unfilled pixels of its canvas to 0. Under the present lines those pixels are 0 in `expected` too, so the norm is 0.0 and the assertion holds. With the new background, `expected` keeps 3 there while the faulty result has 0, so the norm is at least 3.0 whenever the polygon leaves some pixel of the window unfilled, and the assertion fails.

The colour needs variation too. Drawing 0 onto zeros shows nothing, which makes erasing untestable with the present canvas, but on a background of 3 it is as visible as drawing 7. I use 0 when `i % 11 < 3` and 7 otherwise. The number 11 shares no factor with the 5 that selects the float type or the 3 that selects the offset, so over a thousand polygons the colours meet both types, with and without an offset.

I derive the colour from `i` and not from the generator. An extra random draw would shift every later value and replace the polygons that the test compares today. As it is, the seed and the sequence of draws stay as they are, and the new checks are added on top of the same shapes.

The pictures run through the same table, and each is drawn on a CV_8UC1 and a CV_32FC1 canvas. `Picture` reads pixels with `at<uint8_t>`, which would be wrong for a float canvas, so it first converts its argument to 8 bits. For a fill with the colour 1 on zeros, this conversion keeps the digits as they are. The failure message names the fill and the kind of canvas, since one picture now stands for up to four checks.

One picture needs care: the contour without points. The header states for FillPolygon that such a contour draws nothing, but it makes no such explicit statement for FillPolygonRowsOnCanvas. I do not want a test to invent that promise, so the loop skips this one combination and says why. FillPolygon is still checked with the empty contour, now on both canvas types.

The comment on the random test mentions self-intersecting polygons, but a mismatch there only reports a polygon number. A picture makes the rule readable, so I add a polygon that overlaps itself. Its path runs from (0, 2) to (4, 2), turns through (4, 4) and (2, 4), and goes up to (2, 0), crossing its first edge at (2, 2). In row 3 it has vertical edges at x = 0, 2, 4 and 6. With even-odd filling the spans are 0 to 2 and 4 to 6, which gives "1110111". A fill that treats the doubly enclosed square as inside would give "1111111".

The degenerate shapes deserve pictures as well, because there the edges alone produce the pixels. Two points at (0, 0) and (3, 3) must give the diagonal of a 4 by 4 canvas, and a single point at (2, 1) must give exactly that pixel. An implementation that returns early for fewer than three points would leave both canvases empty. These are the pixels that cv::fillPoly gives, since it draws each edge as a line and a line from a point to itself covers that point.

The cost stays moderate. The test still calls cv::fillPoly directly once per polygon, and FillPolygon probably calls it a second time for polygons that do not reach far above the canvas. The fills themselves need no change, because each expectation follows from what the header declares. What the tests should pin down is that both entry points give the pixels of cv::fillPoly and leave the other pixels of the image alone.

@@ -15,8 +15,22 @@
 namespace quorbel {
 namespace {
 
-// Rows of a mask as strings of digits, for exact comparisons that read like pictures.
-std::vector<std::string> Picture(const cv::Mat& mask) {
+// The two fills under test: they take the same arguments and must give the same pixels.
+struct FillUnderTest {
+  const char* name;
+  void (*run)(cv::Mat&, const Contour&, const cv::Scalar&, cv::Point);
+};
+
+constexpr FillUnderTest kFills[] = {
+    {"FillPolygon", FillPolygon},
+    {"FillPolygonRowsOnCanvas", FillPolygonRowsOnCanvas},
+};
+
+// Rows of an 8-bit or float canvas as strings of digits, for exact comparisons that read like
+// pictures.
+std::vector<std::string> Picture(const cv::Mat& canvas) {
+  cv::Mat mask;
+  canvas.convertTo(mask, CV_8UC1);
   std::vector<std::string> rows;
   for (int y = 0; y < mask.rows; ++y) {
     std::string row;
@@ -28,10 +42,11 @@
   return rows;
 }
 
-// The row-by-row fill against cv::fillPoly itself, on polygons that cv::fillPoly still draws
-// quickly: self-intersecting, degenerate, with horizontal edges, far to the sides, or reaching a
-// million rows above the canvas.
-TEST(FillPolygonRowsOnCanvas, GivesTheSamePixelsAsFillPoly) {
+// Both fills against cv::fillPoly itself, on polygons that cv::fillPoly still draws quickly:
+// self-intersecting, degenerate, with horizontal edges, far to the sides, or reaching a million
+// rows above the canvas. The canvas is a window of a larger image that already has content, so
+// that a changed pixel beside the polygon or around the window counts as a difference.
+TEST(BothPolygonFills, GiveTheSamePixelsAsFillPoly) {
   std::mt19937 rng(11);
   auto between = [&](int64_t low, int64_t high) {
     return static_cast<int32_t>(low + static_cast<int64_t>(rng() % uint64_t(high - low + 1)));
@@ -49,12 +64,20 @@
     const int type = i % 5 == 0 ? CV_32FC1 : CV_8UC1;
     const cv::Point offset =
         i % 3 == 0 ? cv::Point(between(-20, 20), between(-20, 20)) : cv::Point();
-    cv::Mat expected = cv::Mat::zeros(height, width, type), actual = expected.clone();
+    const cv::Scalar colour(i % 11 < 3 ? 0 : 7);  // 0 erases from the background of 3s
+    const cv::Mat background(height + 3, width + 5, type, cv::Scalar(3));
+    const cv::Rect window(2, 1, width, height);
+    cv::Mat expected = background.clone();
+    cv::Mat expectedCanvas = expected(window);
     const cv::Point* polygon = contour.data();
     const int count = static_cast<int>(contour.size());
-    cv::fillPoly(expected, &polygon, &count, 1, cv::Scalar(7), cv::LINE_8, 0, offset);
-    FillPolygonRowsOnCanvas(actual, contour, cv::Scalar(7), offset);
-    ASSERT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0) << "polygon " << i;
+    cv::fillPoly(expectedCanvas, &polygon, &count, 1, colour, cv::LINE_8, 0, offset);
+    for (const FillUnderTest& fill : kFills) {
+      cv::Mat actual = background.clone();
+      cv::Mat canvas = actual(window);
+      fill.run(canvas, contour, colour, offset);
+      ASSERT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0) << fill.name << ", polygon " << i;
+    }
   }
 }
 
@@ -74,9 +97,18 @@
 
 TEST_P(FillPolygonPictures, FillsExactlyThesePixels) {
   const PictureCase& c = GetParam();
-  cv::Mat canvas = cv::Mat::zeros(c.canvas, CV_8UC1);
-  FillPolygon(canvas, c.contour, cv::Scalar(1), c.offset);
-  EXPECT_EQ(Picture(canvas), c.picture);
+  for (const FillUnderTest& fill : kFills) {
+    // Only FillPolygon is declared to accept a contour without points.
+    if (c.contour.empty() && fill.run != FillPolygon) {
+      continue;
+    }
+    for (const int type : {CV_8UC1, CV_32FC1}) {
+      cv::Mat canvas = cv::Mat::zeros(c.canvas, type);
+      fill.run(canvas, c.contour, cv::Scalar(1), c.offset);
+      EXPECT_EQ(Picture(canvas), c.picture)
+          << fill.name << (type == CV_32FC1 ? " on a float canvas" : " on an 8-bit canvas");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +120,13 @@
                     {5, 5},
                     {},
                     {"11111", "11110", "11100", "11000", "10000"}},
+        // The path encloses the square from (2, 2) to (4, 4) twice, so its inside stays empty.
+        PictureCase{"HoleWhereThePolygonOverlapsItself",
+                    {{0, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 0}, {6, 0}, {6, 6}, {0, 6}},
+                    {7, 7},
+                    {},
+                    {"0011111", "0011111", "1111111", "1110111", "1111111", "1111111",
+                     "1111111"}},
         PictureCase{"ClippedAtTheCanvasEdge",
                     {{-5, -5}, {1, -5}, {1, 1}, {-5, 1}},
                     {3, 3},
@@ -99,6 +138,13 @@
                     {4, 3},
                     {-2, -1},
                     {"0110", "0110", "0110"}},
+        // Without an area, the edges alone give the pixels.
+        PictureCase{"TwoPointsFillTheLineBetweenThem",
+                    {{0, 0}, {3, 3}},
+                    {4, 4},
+                    {},
+                    {"1000", "0100", "0010", "0001"}},
+        PictureCase{"OnePointFillsItsPixel", {{2, 1}}, {4, 3}, {}, {"0000", "0010", "0000"}},
         PictureCase{"NoPointsDrawNothing", {}, {2, 1}, {}, {"00"}},
         // From far above the canvas down into it: the pixels cv::fillPoly gives (in about twelve
         // seconds, stepping through two billion rows above the canvas).
